The address page's tests claim that a reply whose id is not the latest queued one is dropped, but the older reply in them arrives only after the newer request has been answered. A page that ignored the id and took any reply during a download would still pass these checks. Please have the tests cover a late reply that arrives while a newer address is waiting or being fetched, including after a stop. They should also confirm that the page stays as it was and that the newer request's own reply still counts. Otherwise Add could import the wrong document unnoticed.

The test for an older request has a hole in its logic. It hands the page the HTML reply for id 2 first, and only then the feed for id 1. By that time the newer download is over, so the page has a much simpler reason to refuse id 1: it is no longer fetching anything. The unsolicited id 99 comes later still and has the same weakness. The test says it is about an older request, yet its order of events never makes the id decide.

A wrong page makes this concrete. Suppose `downloadFinished` checked only that the status is Getting and never compared `jobId`. Under the present lines, id 2 with `kHtml` is taken and the information becomes "Content not recognised". After that, ids 1 and 99 are refused because nothing is being fetched, so every check there holds. If id 1 arrives while id 2 is still running, the same wrong page takes `kFeedDocument`, returns true and enables Add for a document that was fetched for the first address. The new test fails at that point, whereas a page that compares ids returns false and keeps waiting.

The stop test stops short in a similar way. After the stop it types a new address, checks for "Waiting..." and ends. A user who stops a slow download and types another address is in just the situation where the old reply can still turn up, during the pause or during the second fetch. I let that test go on: id 4 is offered while the page waits and again once id 5 is queued, and then id 5 delivers its feed. The page must end with "http://h.test/slower" as its fetched address and with Add enabled.

A false return value is only half of the contract, because the header promises false with nothing changed. A page could return false and still have overwritten its body or left the Getting state. I therefore put the check into one helper, `expectReplyDropped`, which copies the page, offers the reply and compares the status, information text, fetched address, body and `canAdd()` with the copy. `ImportUrlPage` is an ordinary value class made of strings, optionals and a small result struct, so copying it is safe. Comparing with a copy also means I need not assume what each field holds while a download runs.

The helper always sends `kFeedDocument`. An importable feed is the reply that does the most damage if it is taken by mistake, since it would turn Add on. In the places where I use the helper, the page does not already hold that feed, so a wrongly kept body shows up in the comparison. A scoped trace names the job id, because a failure inside a shared function otherwise points only at the helper's own line.

I could reorder the existing older-request test so that id 1 arrives before id 2. That would give up the case where the slow reply comes last, which is a real order of events and still worth checking. I keep that order and only make its two refusals stricter through the helper. The case with a running download gets a test of its own, which offers id 1 during the pause after the text changes, and then ids 1 and 99 while id 2 is queued.

Each of these sequences also has to finish with the right reply. A page that dropped the stale reply but cleared its pending id on the way would look correct at first and then refuse the real answer, leaving the user waiting. Delivering id 2 afterwards, and expecting true, "http://h.test/second" and an enabled Add, rules that out. The explicit `downloading()` check makes sure that the refusals really happen during a fetch, so the test cannot slip back into the weakness it is meant to remove.

The page itself needs no change, since its documented rule is that a reply for any job but the last one queued is dropped. The helper takes a `std::uint32_t`, as `downloadFinished` does, so I include `<cstdint>` directly. The checks already present for the information text, Add and the stopped status stay in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -21,6 +22,20 @@
 const std::string kHtml = "<html><body>page</body></html>";
 
 using Status = ImportUrlPage::Status;
+
+// Hands the page a reply it must not take and checks that the page stays as it was. The reply is an
+// importable feed, so a page that took it would turn Add on.
+void expectReplyDropped(ImportUrlPage &page, std::uint32_t jobId)
+{
+    SCOPED_TRACE("reply for job " + std::to_string(jobId));
+    const ImportUrlPage before = page;
+    EXPECT_FALSE(page.downloadFinished(jobId, kFeedDocument));
+    EXPECT_EQ(page.status(), before.status());
+    EXPECT_EQ(page.informationText(), before.informationText());
+    EXPECT_EQ(page.fetchedUrl(), before.fetchedUrl());
+    EXPECT_EQ(page.body(), before.body());
+    EXPECT_EQ(page.canAdd(), before.canAdd());
+}
 
 } // namespace
 
@@ -133,6 +148,14 @@
     // Typing fetches again.
     EXPECT_TRUE(page.setText("http://h.test/slower"));
     EXPECT_EQ(page.statusText(), "Waiting...");
+    // The stopped download's reply stays unwanted while the new address waits and while it is fetched.
+    expectReplyDropped(page, 4);
+    ASSERT_TRUE(page.startDownload());
+    page.downloadQueued(5);
+    expectReplyDropped(page, 4);
+    EXPECT_TRUE(page.downloadFinished(5, kFeedDocument));
+    EXPECT_EQ(page.fetchedUrl(), "http://h.test/slower");
+    EXPECT_TRUE(page.canAdd());
 }
 
 TEST(ImportUrlPage, ReplyForAnOlderRequestIsDropped)
@@ -149,13 +172,36 @@
     // The later request answers first, and its HTML body sets the page's result.
     EXPECT_TRUE(page.downloadFinished(2, kHtml));
     // The slow reply for the first address comes last and must not turn Add on.
-    EXPECT_FALSE(page.downloadFinished(1, kFeedDocument));
+    expectReplyDropped(page, 1);
     EXPECT_FALSE(page.canAdd());
     // The information still reflects the HTML reply, not the feed that came afterwards.
     EXPECT_EQ(page.informationText(), "Content not recognised");
 
     // A reply nobody asked for is dropped too.
-    EXPECT_FALSE(page.downloadFinished(99, kFeedDocument));
+    expectReplyDropped(page, 99);
+}
+
+TEST(ImportUrlPage, ReplyForAnOlderRequestIsDroppedWhileTheNewerOneIsStillRunning)
+{
+    ImportUrlPage page;
+    page.setText("http://h.test/first");
+    page.startDownload();
+    page.downloadQueued(1);
+    // The first reply can come during the pause after the edit.
+    page.setText("http://h.test/second");
+    expectReplyDropped(page, 1);
+
+    // With a download running, only the id tells a reply for another request apart.
+    page.startDownload();
+    page.downloadQueued(2);
+    expectReplyDropped(page, 1);
+    expectReplyDropped(page, 99);
+    EXPECT_TRUE(page.downloading());
+
+    // The dropped replies do not end the wait: the newer request's own reply still counts.
+    EXPECT_TRUE(page.downloadFinished(2, kFeedDocument));
+    EXPECT_EQ(page.fetchedUrl(), "http://h.test/second");
+    EXPECT_TRUE(page.canAdd());
 }
 
 TEST(ImportUrlPage, EditingTheAddressForgetsTheTestedDocumentAndAnyReplyOnItsWay)
